The report engine lets callers ask about the next row before moving to it: a field answers MaNastepna, and a group link answers ZacznieGrupe. No test checks either one. If an answer drifted from what NextValue or GroupChanged(0) then does, or if asking moved the field or took over the key, the suite would at best show a puzzling layout failure. Cover both questions for the field and group cases already tabled, plus a two-value field, a returning group key, a rewound field, a mirrored name, and labels, shapes and counters. The engine itself stays unchanged.

The engine has two pairs of members that belong together. TAlField::NextValue moves to the next value and answers whether there was one, and MaNastepna is documented as telling whether NextValue would answer True, without moving. TAlDetailLink::GroupChanged takes a mode, and ZacznieGrupe is documented as mode 0 asked without remembering the key. In both pairs, one member acts and the other only predicts. The promise is therefore twofold: the answers agree, and the question has no side effect.

The field table already describes the acting half well. Each WierszPola row lists strings of the form "print|next|more", and the last letter is what NextValue answers on that row. Nothing there calls MaNastepna. The group table is similar: it lists the bands that print, so it exercises whatever the run does, but it never asks the link directly.

That matters because these questions are probably what the run uses to decide on page breaks and on keeping a group header with its first row. If MaNastepna moved the field by accident, a row would vanish from the paper. If ZacznieGrupe stored the key, a group header would be missing. A layout test might catch this, but its message would be a list of texts and positions that points at no member in particular.

The simplest option is to call MaNastepna inside the existing row-by-row field test. I prefer a second parameterised test on the same suite. The existing test reads as one comparison of a vector with the table, and mixing in a prediction, a repeated question and a position check would blur it. A separate TEST_P still reuses every table row, so a case added later is checked for both purposes without extra work.

The expected answer does not need a new column either. The letter at the end of each string in oczekiwane is exactly what the question must predict, so I compare MaNastepna with back() == 'T' and then compare NextValue with the same prediction. A new column would repeat that letter and could contradict it.

To show that asking leaves the field in place, I need a compact picture of where the field stands. ValueIndex is public, and GetPrintText and GetNextText are already used this way, so a small helper joins the three into one string. For a field holding "a" and "b", the helper gives "0:a|b" at the start. Comparing the string before and after the question catches a moved index, and a failing check prints both states legibly.

The table goes from a single value straight to three. Two values are the shortest list in which the answer changes, so I include that case. Its rows are "a|b|T", "b|~|F" and "~|~|F". With the present checks, the first row would only establish the two texts and that NextValue answers true. With the new test, MaNastepna must answer true twice while the state stays "0:a|b", and only then does NextValue move the field on to "b", where the prediction becomes false.

A mirrored field needs care. The "s_" row shows its source's values, yet its own NextValue answers false on each row, so the prediction for it must be false too, even while the source "s" still has "y" to come. The walk advances the source in step, because otherwise the texts would not change. The naming test can pin the same point from another side: "Data" with one value has no next row, a second value sent to "DATA" gives it one, and the mirror "data_" still answers false.

Rewinding belongs in the same walk. FirstValue only sets ValueIndex to zero, so after the last row the field and its source, if there is one, must look as they did at the start, and the prediction must again be the one for the first row. This catches an answer that depends on anything other than the current position.

For groups, the contract is agreement with GroupChanged(0) on every row. I record LastKey and the key field's state, ask ZacznieGrupe, check that both are unchanged, and then make the real call and compare. A fresh link starts with an empty LastKey, and every case in the table prints "GH" first, so the question asked before the first row must answer true.

Once GroupChanged(0) has run, the current row belongs to the open group, so asking again must answer false. The exception is the empty key, which the table already describes as opening a group before every row; there the answer stays true. Take the keys "A", "A", "B". On the first row the link predicts a group, keeps LastKey empty while doing so, and answers false after GroupChanged(0) has remembered "A". On the second row, the prediction and the real call must agree again.

I do not state an absolute prediction for later rows in that direct walk. A real run probably also asks about the group footer between rows, and I do not want the test to imitate that sequence. The order of bands across a whole run is what the existing group test checks. I extend its table with the keys "A", "B", "A": a key that returns after another group opens a new group, so the bands are GH, r1, GF, then GH, r2, GF, then GH, r3, GF. A link that remembered every key it had seen, instead of the last one, would fail there.

Controls other than fields inherit the base answer. The base class returns false from both NextValue and MaNastepna, and neither TAlLabel nor TAlShape overrides them. TAlSysField overrides NextValue but not MaNastepna, so for a counter I check that the question answers false and leaves Counter alone. I do not check what the counter's NextValue returns, since this test is about asking and not about counting.

None of this calls for a change in the engine, and no existing check is loosened. The new tests use only members the headers already declare and the helpers of Uklad. What they should pin down is narrow: the prediction equals the later answer, repeating the question gives the same result, and the position and the key stay put until someone really moves them.

@@ -1,5 +1,6 @@
 // The report engine on a recording device: fields filled by name, band
-// order, page breaks, groups, columns and the unit conversions.
+// order, page breaks, groups, columns, the unit conversions and the
+// questions asked about the next row.
 #include "reports/alrep.h"
 #include "reports/recording_device.h"
 #include "reports/units.h"
@@ -34,6 +35,12 @@
                 out.push_back(s);
             }
     return out;
+}
+
+// Where a field stands: the index of its current value and both of its texts, e.g. "0:a|b".
+std::string miejsce(TAlField& p)
+{
+    return std::to_string(p.ValueIndex) + ":" + p.GetPrintText() + "|" + p.GetNextText();
 }
 
 // A report under construction: a form f that owns every component, and its report r. r is
@@ -157,12 +164,44 @@
     EXPECT_EQ(wynik, w.oczekiwane);
 }
 
+// MaNastepna tells on each row what NextValue is about to answer, and asking leaves the field
+// where it stands.
+TEST_P(PolaRaportu, ZapowiedzNastepnejWartosci)
+{
+    const WierszPola& w = GetParam();
+    Uklad u;
+    auto& b = u.pas("tAlBand1", alr_Detail, 0, 10);
+    if (w.zrodloLustra)
+        u.pole(b, "s", {"x", "y"});
+    auto& p = u.pole(b, w.nazwa, w.wartosci);
+    auto* zrodlo = w.zrodloLustra ? u.f.ZnajdzPole("s") : nullptr;
+    const std::string poczatek = miejsce(p);
+    for (size_t i = 0; i < w.oczekiwane.size(); ++i) {
+        const std::string przed = miejsce(p);
+        const bool zapowiedz = p.MaNastepna();
+        // The last letter of the expected row is the answer of NextValue.
+        EXPECT_EQ(zapowiedz, w.oczekiwane[i].back() == 'T') << "row " << i + 1;
+        EXPECT_EQ(p.MaNastepna(), zapowiedz) << "asked twice, row " << i + 1;
+        EXPECT_EQ(miejsce(p), przed) << "row " << i + 1;
+        EXPECT_EQ(p.NextValue(), zapowiedz) << "row " << i + 1;
+        if (zrodlo)
+            zrodlo->NextValue();
+    }
+    // Rewound, the field stands and answers as it did on the first row.
+    p.FirstValue();
+    if (zrodlo)
+        zrodlo->FirstValue();
+    EXPECT_EQ(miejsce(p), poczatek);
+    EXPECT_EQ(p.MaNastepna(), w.oczekiwane.front().back() == 'T');
+}
+
 // A missing value prints "~" with an empty next text, and a single value repeats on every row.
 // Past the last of several values, both texts become "~". The mirror "s_" shows its source's
 // values, and "t_" without a source behaves like an empty field.
 INSTANTIATE_TEST_SUITE_P(
     Wartosci, PolaRaportu,
     ::testing::Values(WierszPola{"pusty", {}, false, {"~||F"}}, WierszPola{"jedna", {"a"}, false, {"a|a|F", "a|a|F"}},
+                      WierszPola{"dwie", {"a", "b"}, false, {"a|b|T", "b|~|F", "~|~|F"}},
                       WierszPola{"trzy", {"a", "b", "c"}, false, {"a|b|T", "b|c|T", "c|~|F", "~|~|F"}},
                       WierszPola{"s_", {}, true, {"x|y|F", "y|~|F"}}, WierszPola{"t_", {}, false, {"~||F"}}),
     [](const auto& i) {
@@ -188,6 +227,12 @@
     u.r.AddNamedValue("nieznane", "2");
     EXPECT_EQ(a.Values, std::vector<std::string>{"1"});
     EXPECT_TRUE(d.Values.empty());
+    // A second value gives "Data" a next row; the mirror still announces none of its own.
+    EXPECT_FALSE(a.MaNastepna());
+    u.r.AddNamedValue("DATA", "3");
+    EXPECT_TRUE(a.MaNastepna());
+    EXPECT_EQ(miejsce(a), "0:1|3");
+    EXPECT_FALSE(d.MaNastepna());
     // A margin of 210 mm is not accepted and reads back as 0; 209 is accepted.
     u.r.SetLeftMarginMM(210);
     EXPECT_EQ(u.r.LeftMarginMM(), 0);
@@ -307,9 +352,40 @@
     EXPECT_EQ(wynik, w.oczekiwane);
 }
 
+// ZacznieGrupe tells on each row what GroupChanged(0) is about to answer, without remembering
+// the key.
+TEST_P(GrupyRaportu, ZapowiedzNowejGrupy)
+{
+    const WierszGrup& w = GetParam();
+    Uklad u;
+    auto& gh = u.pas("gh", alr_GroupHeader, 10, 9);
+    auto& gf = u.pas("gf", alr_GroupFooter, 30, 9);
+    auto& d = u.pas("szczegoly", alr_Detail, 20, 9);
+    auto& k = u.pole(d, "k", w.kluczBezWartosci ? std::vector<std::string>{} : w.klucze, false);
+    auto& l = u.grupa(d, k, &gh, &gf);
+    EXPECT_TRUE(l.ZacznieGrupe()) << "the first row starts a group";
+    for (size_t i = 0; i < std::max<size_t>(1, w.klucze.size()); ++i) {
+        const std::string klucz = l.LastKey;
+        const std::string przed = miejsce(k);
+        const bool zapowiedz = l.ZacznieGrupe();
+        EXPECT_EQ(l.LastKey, klucz) << "row " << i + 1;
+        EXPECT_EQ(miejsce(k), przed) << "row " << i + 1;
+        EXPECT_EQ(l.GroupChanged(0), zapowiedz) << "row " << i + 1;
+        // The row now belongs to the open group; only an empty key asks for a new one again.
+        const bool pusty = i < w.klucze.size() && w.klucze[i].empty();
+        EXPECT_EQ(l.ZacznieGrupe(), pusty) << "row " << i + 1;
+        k.NextValue();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Klucze, GrupyRaportu,
     ::testing::Values(WierszGrup{"DwieGrupy", {"A", "A", "B"}, false, {"GH", "r1", "r2", "GF", "GH", "r3", "GF"}},
+                      // Only the last key counts: one that comes back opens a new group.
+                      WierszGrup{"KluczWraca",
+                                 {"A", "B", "A"},
+                                 false,
+                                 {"GH", "r1", "GF", "GH", "r2", "GF", "GH", "r3", "GF"}},
                       // The end of the data closes the group even when the key never changes.
                       WierszGrup{"JedenWiersz", {"A"}, false, {"GH", "r1", "GF"}},
                       WierszGrup{"JedenKluczWieluWierszy", {"A", "A", "A"}, false, {"GH", "r1", "r2", "r3", "GF"}},
@@ -495,6 +571,24 @@
     EXPECT_EQ(teksty(dev).back(), "1:1@290");
 }
 
+// Controls that hold no values of their own announce no next row.
+TEST(ElementyRaportu, BezWartosciNieMaNastepnej)
+{
+    Uklad u;
+    auto& d = u.pas("a", alr_Detail, 0, 9);
+    auto& l = u.etykieta(d, "T");
+    auto& s = u.f.Dodaj<TAlShape>(d, "kreska", 0, 8, 634, 1);
+    EXPECT_FALSE(l.MaNastepna());
+    EXPECT_FALSE(l.NextValue());
+    EXPECT_FALSE(s.MaNastepna());
+    EXPECT_FALSE(s.NextValue());
+    // Asking a counter does not count a row.
+    auto& licznik = u.f.Dodaj<TAlSysField>(d, "licz", 700, 0, alr_Counter);
+    const int przed = licznik.Counter;
+    EXPECT_FALSE(licznik.MaNastepna());
+    EXPECT_EQ(licznik.Counter, przed);
+}
+
 // The program's device without a printer: preview on an A4 sheet at 600
 // dots per inch, printing refused with no job left open.
 TEST(UrzadzenieDrukarki, BezDrukarkiPodgladNaWirtualnymA4)
